The tests for the character classes, the skipping search, the character count and the small stack leave simple faults undetected. Nothing checks a class table against the text it is built from. The search is not tried on a range with one isolated hit. The count is not tried on units that share a byte with the counted character, and the stack is never refilled beyond its inline part after a partial drain. Please cover these cases, keeping every present check, so that a later speed-up of these helpers cannot break them unnoticed.

These tests guard helpers that trade plain loops for faster forms, so their value lies in the inputs where a fast form could go wrong. I find four kinds of input that the present checks do not reach. All four can be covered with what the tests already include, so no helper has to change.

The first gap is the reference itself. Assertions such as the one for IsParenthesis compare a function with `ParenChars.contains(c)`, which treats the table as the truth. A CharClass also keeps the text that the rules give, and the table is derived from it, yet no check compares the two. Classes such as EqualsChar and TokenDelimiters do not appear in those assertions at all. I want `contains` to agree with a plain `find` in `text()` for the twelve classes that the header declares, over every 16-bit unit. The range matters because the table covers only characters below U+0100. For EqualsChar, U+003D must be a member and U+013D must not, and a lookup that kept only the low byte would wrongly accept the second.

The alternative is to write the expected characters out again in the test. That would duplicate the class definitions and would need a matching change whenever a class changes. Comparing with `text()` pins the relation between the two forms and leaves the choice of characters to the rules. The failure message gives the length of the class text and the unit, which is normally enough to find the class.

The second gap is in FindFirstIndex. The present predicate is `i >= first`, so once one index hits, every later index hits too. A search that notices a hit only when the last index of a block also hits would still pass those cases. A predicate that is true at `first` alone closes this. With `from` 0 and `first` 5, both predicates must give 5. With `from` 16 and `first` 5, the present predicate gives 16, while the isolated hit lies before the range, so the answer must be `n`, which is 100. The existing check with a hit at 40 and an end of 40 already shows that the end is returned when nothing is found. The new predicate fits the same loops, so it runs for every pair of start and hit position.

The third gap is in CountChar, where the text around each "(" is always `u'x'`. Its code unit 0x0078 shares only the zero high byte with "(", which is 0x0028. A count that compared just the low bytes would therefore still be right. If the filler is U+0128, such a count returns 200,000 for the case with one "(" in every 7 units, where the right answer is 28,572. I also want U+2800, which carries 0x28 in its high byte, to catch a comparison that looks at bytes without regard to their position.

I prefer to make the filler part of each case instead of writing a separate test, because the existing loop already computes the expected count. The filler can then be counted as well, and must come to `t.size() - expected`. This holds for the empty text and for the texts made wholly of "(", where it is 0. The message needs the filler too, since three cases now share the same length and spacing. I cast it to `unsigned` because streaming a `char16_t` is not reliable across language versions.

The fourth gap is in SmallStack. The present test drains the stack completely in one go, then pushes a single 7, which lands in the inline part. Suppose `pop` read the spilled entry by index and forgot to shrink `spill_`. That drain would still give 9 down to 0, and the 7 would still come back.

Refilling after a partial drain exposes the fault. With 4 inline entries, I push 0 to 5 and pop five, which leaves 0. Pushing 6 to 11 and popping must then give 11, whereas the faulty version would find stale entries in front and return 9. Three rounds of six pushes and five pops cross the inline limit in both directions each time, and a `std::vector` serves as the model. The three remaining values are popped at the end, and the stack must then be empty.

@@ -23,6 +23,19 @@
   }
 }
 
+TEST(CharClasses, TablesHoldExactlyTheCharactersOfTheirTexts) {
+  for (const CharClass* chars :
+       {&NumberChars, &SignChars, &OperatorChars, &ParenChars, &OperationChars, &EqualsChar,
+        &KnownTermChars, &FirstChars, &LastChars, &HighOperationChars, &TokenDelimiters,
+        &PermittedChars}) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+      const auto c = static_cast<char16_t>(u);
+      const bool listed = chars->text().find(c) != TextView::npos;
+      ASSERT_EQ(chars->contains(c), listed) << chars->text().size() << " " << u;
+    }
+  }
+}
+
 TEST(FindFirstIndex, FindsTheFirstHitInAnyBlockAndStaysInItsRange) {
   const std::size_t n = 100;  // several whole blocks and a rest
   for (const std::size_t from :
@@ -32,6 +45,10 @@
       const auto hit = [first](std::size_t i) { return i >= first; };
       const std::size_t expected = first < from ? from : first;
       EXPECT_EQ(FindFirstIndex(from, n, hit), expected) << from << " " << first;
+      // A hit at first alone; before from it is not found.
+      const auto lone = [first](std::size_t i) { return i == first; };
+      const std::size_t expected_lone = first < from ? n : first;
+      EXPECT_EQ(FindFirstIndex(from, n, lone), expected_lone) << from << " " << first;
     }
   }
   // A hit at or past to is not found.
@@ -43,12 +60,18 @@
   const struct {
     std::size_t length;
     std::size_t every;  // one "(" in every so many units
-  } cases[] = {{0, 1}, {1, 1}, {65'535, 1}, {65'536, 1}, {200'000, 1}, {200'000, 7}};
+    char16_t other;     // the units between; U+0128 and U+2800 share the byte 0x28 with "("
+  } cases[] = {{0, 1, u'x'},       {1, 1, u'x'},       {65'535, 1, u'x'},
+               {65'536, 1, u'x'},  {200'000, 1, u'x'}, {200'000, 7, u'x'},
+               {200'000, 7, u'\u0128'}, {200'000, 7, u'\u2800'}};
   for (const auto& c : cases) {
-    Text t(c.length, u'x');
+    Text t(c.length, c.other);
     std::size_t expected = 0;
     for (std::size_t i = 0; i < t.size(); i += c.every, ++expected) t[i] = u'(';
-    EXPECT_EQ(CountChar(t, u'('), expected) << c.length << " " << c.every;
+    const auto other = static_cast<unsigned>(c.other);
+    EXPECT_EQ(CountChar(t, u'('), expected) << c.length << " " << c.every << " " << other;
+    EXPECT_EQ(CountChar(t, c.other), t.size() - expected)
+        << c.length << " " << c.every << " " << other;
     EXPECT_EQ(CountChar(t, u')'), 0u);
   }
 }
@@ -63,5 +86,26 @@
   EXPECT_EQ(stack.pop(), 7);
 }
 
+TEST(SmallStack, KeepsOrderWhenRefilledAfterAPartialDrain) {
+  SmallStack<int, 4> stack;
+  std::vector<int> model;
+  const auto pop_both = [&] {
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.pop(), model.back());
+    model.pop_back();
+  };
+  int next = 0;
+  // Each round goes past the inline part and comes back into it, one entry deeper.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 6; ++i, ++next) {
+      stack.push(next);
+      model.push_back(next);
+    }
+    for (int i = 0; i < 5; ++i) pop_both();
+  }
+  for (int i = 0; i < 3; ++i) pop_both();
+  EXPECT_TRUE(stack.empty());
+}
+
 }  // namespace
 }  // namespace brimt
